Five wide buttons, namely PLAY, MULTIPLAYER, the smaller PLAY, OK and Play as Guest, show nothing but an English word. A player who does not read English, or who only glances at the screen, gets no picture to go by, although the round buttons are all icons. Please give each of these five a simple white icon to the left of its word that suggests the action. The word must stay readable and clear of the icon, and may shrink or move right to make room. File names, picture sizes and colours should stay as they are.

The five wide buttons are each made by one call to wideButton that passes a size, a base colour, a word and a text size. The function paints the pill with glossyBody and then sets up a TextStyle for the word. Nothing in those calls can produce a picture, so the word is the only thing that tells a player what the button does. That is the whole cause of the gap: wideButton has no way to accept an icon.

Half of what is needed already exists. wideButton has a textOffset parameter, which lowers the width limit by its full value and moves the centre of the word right by half of it. One other wide button already passes 60 for it and gets its own lettering painted afterwards. So the word can already make room, and only the icon itself is missing for the five plain buttons.

I add an optional last parameter, icon, of the same std::function type that roundButton accepts. It defaults to nullptr, so the call that passes only textOffset compiles as before and skips the new branch. The alternative is to paint every icon after wideButton returns, in a separate block for each button. That would repeat the translate and scale arithmetic five times, and each block would have to know where the pill's end lies.

The natural place for the icon is the round left end of the pill. glossyBody starts at 3 with a radius of (h - 6) / 2, so the centre of that curve is at h / 2 from the left edge and h / 2 from the top. Translating to that point works for both heights in use, 110 and 90, with no position given per button. The icon also sits evenly inside the curve.

Icons keep the coordinate convention of the round buttons, with the origin in the middle of a 100-unit box. I scale them by 0.8 * h / 110, a little smaller than on a round button of the same height, because here they accompany a word and should not crowd it. At h = 110 the scale is 0.8, and at h = 90 it is about 0.65. Sharing the convention also means that one drawing function can serve both kinds of button.

The 360 by 110 PLAY button shows the effect on the word. Today textOffset is 0, so the word may be 310 pixels wide and is centred on x = 180. With an offset of 60 the limit becomes 250 pixels and the centre moves to x = 210, so the room for the word starts at x = 85. The play triangle reaches 30 units to the right of its origin, which is 24 pixels, so it ends at x = 79 and stays clear of the word.

The OK button is the tighter shape, at 200 by 90. Today its word has 150 pixels centred on x = 100. With an offset of 45 it has 105 pixels centred on x = 122.5, which puts the left edge of its room at x = 70. The tick reaches 32 units to each side once half of its 12-unit stroke is counted, or about 21 pixels, so it spans roughly x = 24 to x = 66. An offset of 45 is therefore enough for the lower buttons, and 60 would only take width from the word.

Some words will probably come out smaller. fitTextSize returns the largest size up to the requested one that fits the limit, so a long word such as MULTIPLAYER has to fit 250 pixels instead of 310. I accept that, because the picture size must not change: the game loads these files by name and probably lays its screens out around their present dimensions. The requested text sizes stay as they are, so a word that still fits keeps its size.

For the drawings, PLAY gets the usual right-pointing triangle on both of its buttons. Play as Guest gets one figure and MULTIPLAYER gets two, and both come from a single person function that takes a horizontal position and the half-width of the body. Two bodies of half-width 14 at -16 and 16 span -30 to 30 with a gap of 4 units between them, so they still read as separate figures after scaling.

The head and the body of a figure have to be filled separately. cairo_arc joins a new arc to the current point with a straight line, so building both shapes in one path would draw a stray edge from the head to the shoulders. Filling the head first empties the path. The body is an arc from kPi to 2 * kPi, which is the upper half of a circle because y points down, and closing it gives a flat base.

OK needs a tick, and right_btn.png already draws one inline. I move those three points and the stroke of 12 into a tick function and pass it to both buttons. The green round button runs the same cairo calls in the same order, so its picture stays the same. The two comments that describe wide buttons as carrying just a word become false, so they need to mention the icon as well.

writeButtonFiles keeps its signature, and main.cpp calls it with the folder alone, so no caller has to change. A test could generate the files and check that play.png is still 360 by 110 and that its pixel at (55, 55) is white, since that point lies inside the triangle. It could also compare right_btn.png before and after, which must match. The spacing between icon and word deserves a look by eye too, because the outline and shadow of the text probably reach slightly beyond its measured width.

@@ -1,7 +1,8 @@
 // ButtonArt: the image buttons of every screen.
 //
 // Round buttons carry a white icon drawn from paths; wide buttons carry their word in the
-// game font. Normal and pressed states use the same picture (the game dims the pressed one).
+// game font, with an icon or a badge to its left. Normal and pressed states use the same
+// picture (the game dims the pressed one).
 //
 // Depends on Draw.h. Usage: `writeButtonFiles(folder);`
 #include <cmath>
@@ -15,8 +16,9 @@
 namespace {
 // Paints each button into its own Picture and passes it to the AssetFolder under a fixed name. For
 // a round button, roundButton paints the glossy disc and then runs the given icon function with
-// the origin at the centre; wideButton paints a pill and fits a word on it. Icons build a cairo
-// path, then fill or stroke it, which also empties the path so that the next shape starts
+// the origin at the centre; wideButton paints a pill, runs the icon function if it is given one,
+// with the origin at the centre of the round left end, and fits a word on the pill. Icons build a
+// cairo path, then fill or stroke it, which also empties the path so that the next shape starts
 // unconnected.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -54,15 +56,27 @@
   return pic;
 }
 
+// A wide button with `word` fitted on it. An `icon` is drawn in the same 100-unit box as on a
+// round button; a caller that passes one also reserves room for it with `textOffset`.
 Picture wideButton(int w, int h, const Rgb& base, const std::string& word, double size,
-                   double textOffset = 0) {
+                   double textOffset = 0, const std::function<void(cairo_t*)>& icon = nullptr) {
   Picture pic(w, h);
   cairo_t* cr = pic.cr();
   glossyBody(cr, 3, 3, w - 6, h - 6, (h - 6) / 2.0, base);
+  if (icon) {
+    // The curve of the left end is centred h / 2 from the left edge and from the top. An icon that
+    // reaches 32 units to each side spans about x = 29 to 81 at h = 110, and 24 to 66 at h = 90.
+    const double scale = 0.8 * h / 110.0;
+    cairo_save(cr);
+    cairo_translate(cr, h / 2.0, h / 2.0);
+    cairo_scale(cr, scale, scale);
+    icon(cr);
+    cairo_restore(cr);
+  }
   TextStyle st;
-  // `textOffset` reserves room on the left: the width limit drops by all of it and the centre
-  // moves right by half. With w = 400 and an offset of 60, the word gets 290 pixels centred on x =
-  // 230.
+  // `textOffset` reserves room on the left for an icon or a badge: the width limit drops by all of
+  // it and the centre moves right by half, so the word's room starts at x = 25 + textOffset. With
+  // w = 400 and an offset of 60, the word gets 290 pixels centred on x = 230.
   st.size = fitTextSize(cr, word, size, w - 50 - textOffset);
   st.fill = {1, 1, 1};
   st.outline = base.darker(0.55);
@@ -82,6 +96,36 @@
   cairo_line_to(cr, -30, 11);
   cairo_close_path(cr);
   white(cr);
+  cairo_fill(cr);
+}
+
+// A triangle pointing right, set slightly right of centre so that it looks balanced.
+void playIcon(cairo_t* cr) {
+  cairo_move_to(cr, -16, -28);
+  cairo_line_to(cr, 30, 0);
+  cairo_line_to(cr, -16, 28);
+  cairo_close_path(cr);
+  white(cr);
+  cairo_fill(cr);
+}
+
+// Reaches 32 units to each side, counting the round caps.
+void tick(cairo_t* cr) {
+  cairo_move_to(cr, -26, 2);
+  cairo_line_to(cr, -8, 20);
+  cairo_line_to(cr, 26, -18);
+  strokeWhite(cr, 12);
+}
+
+// A head above a half-round body that reaches `r` to each side of `cx`.
+void person(cairo_t* cr, double cx, double r) {
+  white(cr);
+  // The head is filled before the body is added, because cairo_arc would otherwise join the two.
+  cairo_arc(cr, cx, -0.55 * r, 0.55 * r, 0, 2 * kPi);
+  cairo_fill(cr);
+  // With y down, the angles from pi to 2 pi are the upper half of the circle.
+  cairo_arc(cr, cx, 1.15 * r, r, kPi, 2 * kPi);
+  cairo_close_path(cr);
   cairo_fill(cr);
 }
 
@@ -164,11 +208,16 @@
             white(cr);
             cairo_fill(cr);
           }));
-  out.png("play.png", wideButton(360, 110, kGreen, "PLAY", 56));
-  out.png("multiplayer.png", wideButton(360, 110, kBlue, "MULTIPLAYER", 44));
-  out.png("play_rule.png", wideButton(220, 90, kGreen, "PLAY", 46));
-  out.png("ok.png", wideButton(200, 90, kOrange, "OK", 48));
-  out.png("play_as_guest.png", wideButton(400, 110, kOrange, "Play as Guest", 42));
+  out.png("play.png", wideButton(360, 110, kGreen, "PLAY", 56, 60, playIcon));
+  out.png("multiplayer.png", wideButton(360, 110, kBlue, "MULTIPLAYER", 44, 60, [](cairo_t* cr) {
+            person(cr, -16, 14);
+            person(cr, 16, 14);
+          }));
+  out.png("play_rule.png", wideButton(220, 90, kGreen, "PLAY", 46, 45, playIcon));
+  out.png("ok.png", wideButton(200, 90, kOrange, "OK", 48, 45, tick));
+  out.png("play_as_guest.png",
+          wideButton(400, 110, kOrange, "Play as Guest", 42, 60,
+                     [](cairo_t* cr) { person(cr, 0, 22); }));
   {
     Picture fb = wideButton(400, 110, kFacebook, "Facebook", 42, 60);
     cairo_t* cr = fb.cr();
@@ -181,12 +230,7 @@
     drawText(cr, "f", 70, 60, f);
     out.png("facebook.png", fb);
   }
-  out.png("right_btn.png", roundButton(84, kGreen, [](cairo_t* cr) {
-            cairo_move_to(cr, -26, 2);
-            cairo_line_to(cr, -8, 20);
-            cairo_line_to(cr, 26, -18);
-            strokeWhite(cr, 12);
-          }));
+  out.png("right_btn.png", roundButton(84, kGreen, tick));
   out.png("wrong_btn.png", roundButton(84, kRed, [](cairo_t* cr) {
             cairo_move_to(cr, -20, -20);
             cairo_line_to(cr, 20, 20);
